The Deflate64 tests are described as feeding the decoder its input piece by piece, but the source hands over as much as the decoder asks for, and output is requested 1000 bytes at a time. Faults in resuming at an input boundary can therefore go unnoticed. Run the valid and corrupt streams with several input and output piece sizes, including single bytes, and expect the same data or error text each time. The plain-deflate comparison should require the specific error, and the long-distance test should also check the stored history. The decoder itself stays unchanged.

The opening comment says that the source callback in inflate64 hands out the string piece by piece. The callback does not really do that. It takes the minimum of `out.size()` and what is left from offset `at`, so the decoder alone decides how much arrives per call. The decoder is documented as having a 64 KiB input buffer, so it most likely asks for that much and receives a short test stream in a single call.

That matters because resuming is the difficult part of such a decoder. A Huffman code, a 16-bit stored length or a run of extra bits may start in one input piece and end in the next. If the decoder lost its bit position there, or took a short piece for the end of the input, the present tests would probably still pass. The Input contract allows short pieces, since only a return value of 0 means the end of input, so the tests may legitimately send them.

The output side has a milder form of the same problem. Each read asks for `sizeof buffer`, which is 1000 bytes. The 1001-byte result of the length test does force a second read, but that is one fixed break point. In the long-distance test the history is 60000 bytes, an exact multiple of 1000, so if reads are filled, the match of 10 bytes starts at the beginning of a fresh buffer and is never interrupted.

I want inflate64 to take both sizes explicitly. The source then caps each call at the input size, and the loop asks for the output size instead of the whole buffer. I put the two numbers in a small struct rather than passing two integers. With a bare `std::size_t` as the second parameter, a leftover call such as `inflate64(stream, false)` would still compile and would mean a piece size of zero, which looks like an empty input. With a struct in that position, such a call is rejected by the compiler.

An alternative is to hide the loop over sizes inside inflate64 and have it compare the results itself. That would leave the calls alone, but the helper would then need its own way of reporting a disagreement between two errors, or between an error and a string. Keeping the loop in the tests lets the existing assertions state the expected outcome for each pair of sizes. A trace line naming the sizes tells me which pair failed.

I choose five pairs. Input pieces of 1 combined with output pieces of 1 and of 1000 stress the input side with and without pressure on the output. Pieces of 3 and 7 give breaks that do not line up with powers of two. An input size of 65536 with output sizes of 1 and 1000 leaves the input uncut, and the last of these pairs is what the tests do today, so no present coverage is lost. The buffer stays at 1000 bytes, which is the largest output size in the table, so no request can overrun it.

The length test shows the effect on input. Its extra bits hold 997 in 16 bits, so a value that wide cannot sit inside one byte. Today the source can deliver all of those bits in one call. With an input size of 1 the decoder has to keep a partly read value across at least one further call, and it must still arrive at length 3 + 997 and a total of 1001 bytes of 'a'.

The plain-deflate half of that test needs more than a loop. The present condition accepts any error at all, and also any output other than the 1001 bytes. If a one-byte piece made the decoder report truncated data, the condition would still hold, so it would hide the very fault that I am looking for. I therefore want it to require one particular error.

That error follows from the bits. In plain deflate symbol 285 means length 258 without extra bits, so the 16 bits of 997 are read as something else. Written from the low end, they begin 1, 0, 1, 0, 0, and a fixed distance code is read with its high bit first, which gives code 20. Its base is 1025 with nine extra bits, and the next nine bits hold 31, so the distance is 1056. Only one 'a' precedes the match, so it reaches before the start of the output. The corrupt-stream cases probably already expect the text "invalid deflate distance too far back" for that situation, and I expect the same text here.

In the long-distance test I keep the stream in a variable, because it is now decoded several times. With reads of 7 bytes, 60000 leaves a remainder of 3, so a match of 10 is broken after 4 bytes if each read is filled. The present assertions compare the total size and the last 10 bytes only. A stored block that was copied wrongly around a piece boundary could escape both of them, so I also check that the output starts with the whole history. I use `starts_with` inside `EXPECT_TRUE`, because a failure should not print 60000 bytes twice.

The corrupt streams go through the same table and keep their messages. This pins down that a short piece never turns one kind of corruption into another, for instance a bad stored length into truncated data. The empty input hands over nothing under any input size, so there the pairs differ only in how much output is requested. It costs nothing to keep that case in the same loop.

Single-byte pieces mean many more callback calls for the long stream, on the order of its 60000 bytes, and that should be cheap enough for a unit test. The opening comment should now say that each stream is decoded once per pair of sizes, which makes its description true. Nothing outside these tests has to change, because the decoder's documented interface already permits both short input and small reads.

@@ -4,7 +4,8 @@
  * from memory, pick an entry by index, and pull its bytes through open_entry streams with read or
  * read_all. They check both the decoded data and the exact error text. The Deflate64 tests build
  * raw bit streams with BitWriter and fixed_symbol, then feed them to the decoder through
- * inflate64, whose source callback hands out the string piece by piece.
+ * inflate64, whose source callback hands out the string piece by piece. Each stream is decoded once
+ * for every pair of input and output sizes in kPieceSizes.
  */
 #include "velmor/archive/zip_reader.h"
 
@@ -391,14 +392,35 @@
   else w.code(0xC0 + (sym - 280), 8);
 }
 
+// How one decode is cut up: the most bytes the source hands over per call, and the bytes of output
+// asked for per read (at most 1000, the buffer in inflate64).
+struct PieceSizes {
+  std::size_t input;
+  std::size_t output;
+};
+
+// Single input bytes split each code, stored length and run of extra bits that crosses a byte
+// boundary, and single output bytes interrupt each match. An input size of 65536 is more than any
+// stream here holds, so those two rows never cut the input.
+constexpr PieceSizes kPieceSizes[] = {{1, 1}, {1, 1000}, {3, 7}, {65536, 1}, {65536, 1000}};
+
+// Names the sizes in the trace of a failed check.
+std::string describe(const PieceSizes& pieces) {
+  return "input pieces of " + std::to_string(pieces.input) + ", output pieces of " +
+         std::to_string(pieces.output);
+}
+
 // Decodes data as Deflate64, or as plain deflate when deflate64 is false. The source callback
-// copies as much as fits from offset at and returns 0 once the data is used up. Output is gathered
-// 1000 bytes at a time until the decoder returns 0, and any error is passed through unchanged.
-velmor::Result<std::string> inflate64(const std::string& data, bool deflate64 = true) {
+// copies at most pieces.input bytes from offset at and returns 0 once the data is used up. Output
+// is gathered pieces.output bytes at a time until the decoder returns 0, and any error is passed
+// through unchanged.
+velmor::Result<std::string> inflate64(const std::string& data, const PieceSizes& pieces,
+                                      bool deflate64 = true) {
   std::size_t at = 0;
   velmor::Deflate64Decoder decoder(
       [&](std::span<std::byte> out) -> velmor::Result<std::size_t> {
-        std::size_t n = std::min(out.size(), data.size() - at);
+        const std::size_t room = std::min(out.size(), pieces.input);
+        std::size_t n = std::min(room, data.size() - at);
         std::memcpy(out.data(), data.data() + at, n);
         at += n;
         return n;
@@ -407,7 +429,7 @@
   std::string out;
   char buffer[1000];
   for (;;) {
-    auto got = decoder.read(std::as_writable_bytes(std::span<char>(buffer, sizeof buffer)));
+    auto got = decoder.read(std::as_writable_bytes(std::span<char>(buffer, pieces.output)));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) return out;
     out.append(buffer, *got);
@@ -426,13 +448,18 @@
   w.code(0, 5);     // distance code 0: distance 1
   fixed_symbol(w, 256);
   const std::string stream = w.take();
-  auto out = inflate64(stream);
-  ASSERT_TRUE(out) << out.error().joined();
-  EXPECT_EQ(*out, std::string(1001, 'a'));
-  // Plain deflate reads the same symbol as length 258 with no extra bits, so the
-  // rest of this stream means something else there.
-  auto plain = inflate64(stream, false);
-  EXPECT_TRUE(!plain || *plain != std::string(1001, 'a'));
+  for (const PieceSizes& pieces : kPieceSizes) {
+    SCOPED_TRACE(describe(pieces));
+    auto out = inflate64(stream, pieces);
+    ASSERT_TRUE(out) << out.error().joined();
+    EXPECT_EQ(*out, std::string(1001, 'a'));
+    // Plain deflate reads the same symbol as length 258 with no extra bits. The bits of 997 then
+    // give distance code 20 with extra bits 31, so distance 1025 + 31 = 1056, while only one byte
+    // of output precedes the match.
+    auto plain = inflate64(stream, pieces, false);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().joined(), "invalid deflate distance too far back");
+  }
 }
 
 TEST(Deflate64, DistanceCodes30And31ReachBeyond32KiB) {
@@ -455,11 +482,18 @@
     w.code(static_cast<std::uint32_t>(code), 5);
     w.bits(static_cast<std::uint32_t>(extra), 14);
     fixed_symbol(w, 256);
-    auto out = inflate64(w.take());
-    ASSERT_TRUE(out) << out.error().joined();
-    ASSERT_EQ(out->size(), history.size() + 10);
-    // The 10 appended bytes must equal the history starting distance bytes before its end.
-    EXPECT_EQ(out->substr(history.size()), history.substr(history.size() - distance, 10)) << code;
+    const std::string stream = w.take();
+    // The history is 60000 bytes long, so full reads of 1000 bytes end right before the match,
+    // while full reads of 7 bytes break it after 4 bytes.
+    for (const PieceSizes& pieces : kPieceSizes) {
+      SCOPED_TRACE(describe(pieces));
+      auto out = inflate64(stream, pieces);
+      ASSERT_TRUE(out) << out.error().joined();
+      ASSERT_EQ(out->size(), history.size() + 10);
+      EXPECT_TRUE(out->starts_with(history)) << code;
+      // The 10 appended bytes must equal the history starting distance bytes before its end.
+      EXPECT_EQ(out->substr(history.size()), history.substr(history.size() - distance, 10)) << code;
+    }
   }
 }
 
@@ -506,9 +540,12 @@
       {"empty input", "", "truncated deflate data"},
   };
   for (const auto& c : cases) {
-    auto out = inflate64(c.stream);
-    ASSERT_FALSE(out) << c.what;
-    EXPECT_EQ(out.error().joined(), c.message) << c.what;
+    for (const PieceSizes& pieces : kPieceSizes) {
+      SCOPED_TRACE(describe(pieces));
+      auto out = inflate64(c.stream, pieces);
+      ASSERT_FALSE(out) << c.what;
+      EXPECT_EQ(out.error().joined(), c.message) << c.what;
+    }
   }
 }
 
